The repository tests check loading, direct saves and clearing, but not writes that go through a batch, nor the replacement a restore makes. These paths decide whether an unreadable stored element is kept or dropped, so a mistake there could lose data or bring old data back after a restore.

Please cover batched saves for payment methods, cash sessions and commission members, and replacements for customers, couriers, commission members and production sectors. Include a customer replacement that is prepared but never committed. The existing checks must stay, and the program itself should not change.

The rule these tests protect is that an element which cannot be read is not destroyed by reading it: a later save writes it back. The cash session lines show this, because the texts "{bad" and "[]" load as no sessions, and both are still stored after `sessions.save({})`. That covers the direct save. The repositories have two more ways to write, `addToBatch` and `addReplacementToBatch`, and those need checks of their own.

The two differ in exactly the point that matters. A batched save is still a save, so kept elements must land with it. A replacement belongs to a restore, so kept elements must be left out, and the function it returns has to be called once the batch is committed. If the two were confused, either a batched save would silently delete data or a restored store would get its old broken entries back.

The protocol for a replacement is always the same: fill a batch, commit it, then call the returned function. I put that into one fixture helper, `replaceAll`, templated on the repository and the record type, because four collections need it and the order of the steps is easy to get wrong. I considered spelling the steps out in each test, but that would hide the collection's own expectation among the plumbing. The helper uses the fixture's `store`, so it needs no store argument.

For payment methods the new check is about timing. After the existing save, the stored text is a list with "Pix" twice. I add the names "Vale" and "Pix" to a batch and expect the old text to be there still; after the commit I expect `[{"name":"Vale"},{"name":"Pix"}]`. I use clean names on purpose, since trimming and repeats are already pinned just above for the direct save.

For cash sessions I continue from the state that the existing lines leave, with "{bad" and "[]" stored. A batch with one session, "s1", should leave three entries, two of them the unreadable texts. I check the count and the presence of both texts rather than the full text of the session, because the session's JSON form is a matter for the model and not for this test. These checks go before the write guard is set, so the refusal and the later `removeAll` still run over a store that holds unreadable entries.

Customers get a test of their own, because their stored form is short enough to compare exactly. Take the input `[{"i":"c1","n":"Loja"},{"n":"sem id"}]`. One customer loads, and I set its number to "10" so that the save has a real change to write. A save gives the full form of "c1" followed by `{"n":"sem id"}`. A committed replacement with the same customer gives the full form of "c1" alone.

Two moments around that replacement deserve checks. First, a batch that is prepared and then abandoned must not make the repository forget the kept element, otherwise a failed restore would cost data at the next save. The test therefore calls `addReplacementToBatch` without committing, saves, and expects `{"n":"sem id"}` to be in the text. Secondly, after a committed replacement, one more `customers.save(loaded)` must not bring the element back. Checking the text straight after the commit would miss that fault, since the leftover would appear only with the later write.

Couriers and commission members need an input that is certainly unreadable, as opposed to skipped for some other reason. An empty id or a blank name, as in the existing lines, is not a clear case for this purpose. The courier model rejects an `active` that is not a boolean, and the member model rejects `aliases` that is not a list. I use `"active":"sim"` and `"aliases":5`, so both elements fail on a value of the wrong JSON type.

With the courier input, the load gives an empty list. Saving the courier loaded earlier must leave a text that contains the bad element exactly as it was written, and the replacement must leave a text without it, from which the same courier loads again. For members I go through `addToBatch` with an empty team, which is the sharpest case: the list has no readable record at all, yet the bad element has to survive the commit. The replacement with an empty team then has to remove it.

I look for the bad element with `contains` instead of comparing the whole text for these two collections. The complete stored form of a courier or a member would tie the test to field order and defaults that it is not about. `value_or(QString())` keeps the check well defined if the key were absent. An absent key would fail the positive check and pass the negative one, which is the right outcome in both cases.

Production sectors follow a different rule, so I do not test a kept element there. What matters is that an empty list is a real choice and that loading sorts by `sortOrder`. The two sectors already loaded go back in reverse order through a replacement and must load in the same sorted order, with "a" first. Then an empty replacement must load as no sectors. If a restore treated an empty list like a missing key, the default sectors would appear in a store whose owner had chosen none.

No production code has to change, and the existing expectations stay as they are. The introductory comment of the file does need a small addition, because it describes the unreadable elements only in terms of surviving a save, while the tests will also state that a replacement leaves them out. No new include is needed either, since the header of the repositories already brings in the store, the batch type and the records.

@@ -2,7 +2,8 @@
  * Checks how the repositories turn stored preference values into records and back. A test puts raw
  * text under a preference key, loads it through a repository, and compares the records or the text
  * left behind by a later save. The rules under test are what counts as readable, what falls back
- * to defaults, and which unreadable elements must survive a save.
+ * to defaults, and which unreadable elements must survive a save, direct or batched, but be left
+ * out of a replacement.
  */
 #include "state/store/record_repositories.h"
 
@@ -22,6 +23,16 @@
     // the store.
     test::TempDataDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
+
+    // Replaces a collection as a restore does: the returned function runs after the commit.
+    template <typename Repository, typename Record>
+    void replaceAll(Repository& repository, const QList<Record>& records)
+    {
+        PreferenceBatch batch;
+        const auto committed = repository.addReplacementToBatch(batch, records);
+        store.commit(batch);
+        committed();
+    }
 };
 
 TEST_F(RecordRepositoriesTest, PaymentMethodsFallBackToTheCurrencyDefaults)
@@ -50,6 +61,12 @@
     // same name: repeats are matched before trimming here.
     repository.save({QStringLiteral(" Pix"), QStringLiteral(" Pix"), QStringLiteral("  "), QStringLiteral("Pix")});
     EXPECT_EQ(store.getString(prefkeys::paymentMethods), QStringLiteral(R"([{"name":"Pix"},{"name":"Pix"}])"));
+    // Written through a batch, the names reach the store with the commit and not before.
+    PreferenceBatch batch;
+    repository.addToBatch(batch, {QStringLiteral("Vale"), QStringLiteral("Pix")});
+    EXPECT_EQ(store.getString(prefkeys::paymentMethods), QStringLiteral(R"([{"name":"Pix"},{"name":"Pix"}])"));
+    store.commit(batch);
+    EXPECT_EQ(store.getString(prefkeys::paymentMethods), QStringLiteral(R"([{"name":"Vale"},{"name":"Pix"}])"));
     EXPECT_EQ(PaymentMethodsRepository::methodKey(QString::fromUtf8(" Cart\u00c3\u00a9o ")), QStringLiteral("carteo"));
     EXPECT_EQ(PaymentMethodsRepository::methodKey(QString::fromUtf8("Cart\u00e9o")), QStringLiteral("carteo"));
 }
@@ -73,12 +90,44 @@
     EXPECT_TRUE(sessions.load().isEmpty());
     sessions.save({});
     EXPECT_EQ(store.getStringList(prefkeys::cashSessions), (QStringList{QStringLiteral("{bad"), QStringLiteral("[]")}));
+    // A save through a batch keeps them too, beside the session it adds.
+    CashSession session;
+    session.id = QStringLiteral("s1");
+    PreferenceBatch batch;
+    sessions.addToBatch(batch, {session});
+    store.commit(batch);
+    const QStringList stored = store.getStringList(prefkeys::cashSessions).value_or(QStringList());
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(QStringLiteral("{bad")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("[]")));
     collectionWriteGuard(store).refuse(QStringLiteral("load failed"));
     EXPECT_THROW(sessions.save({}), CollectionWriteRefused);
     collectionWriteGuard(store).lift();
     // Unlike saving an empty list, this also drops the unreadable entries, and the key with them.
     sessions.removeAll();
     EXPECT_FALSE(store.contains(prefkeys::cashSessions));
+}
+
+TEST_F(RecordRepositoriesTest, ReplacementsLeaveUnreadableElementsOut)
+{
+    store.setString(prefkeys::customers, QStringLiteral(R"([{"i":"c1","n":"Loja"},{"n":"sem id"}])"));
+    CustomerPersistence customers(store);
+    auto loaded = customers.load();
+    ASSERT_EQ(loaded.size(), 1);
+    loaded[0].number = QStringLiteral("10");
+    // A replacement that is never committed changes nothing: the next save still writes the element
+    // without an id.
+    PreferenceBatch abandoned;
+    customers.addReplacementToBatch(abandoned, loaded);
+    customers.save(loaded);
+    EXPECT_EQ(store.getString(prefkeys::customers),
+              QStringLiteral(R"([{"i":"c1","n":"Loja","a":"","nu":"10","p":"","df":0.0},{"n":"sem id"}])"));
+    // A committed one drops the element, and a later save does not bring it back.
+    const QString replaced = QStringLiteral(R"([{"i":"c1","n":"Loja","a":"","nu":"10","p":"","df":0.0}])");
+    replaceAll(customers, loaded);
+    EXPECT_EQ(store.getString(prefkeys::customers), replaced);
+    customers.save(loaded);
+    EXPECT_EQ(store.getString(prefkeys::customers), replaced);
 }
 
 TEST_F(RecordRepositoriesTest, CouriersMembersAndSectorsFollowTheirRules)
@@ -89,6 +138,28 @@
     EXPECT_TRUE(couriers[0].active);
     store.setString(prefkeys::waiterCommissionMembers, QStringLiteral(R"([{"id":"w1","name":"  "},{"id":"w2","name":"Rui"}])"));
     EXPECT_EQ(WaiterCommissionRepository(store).load().size(), 1);
+
+    // A value of the wrong JSON type makes an element unreadable. A save keeps it, and a replacement
+    // leaves it out.
+    const QString badCourier = QStringLiteral(R"({"id":"k2","name":"Reserva","active":"sim"})");
+    store.setString(prefkeys::deliveryCouriers, QStringLiteral("[%1]").arg(badCourier));
+    DeliveryCourierPersistence courierRepository(store);
+    EXPECT_TRUE(courierRepository.load().isEmpty());
+    courierRepository.save(couriers);
+    EXPECT_TRUE(store.getString(prefkeys::deliveryCouriers).value_or(QString()).contains(badCourier));
+    replaceAll(courierRepository, couriers);
+    EXPECT_FALSE(store.getString(prefkeys::deliveryCouriers).value_or(QString()).contains(badCourier));
+    EXPECT_EQ(courierRepository.load(), couriers);
+    const QString badMember = QStringLiteral(R"({"id":"w3","name":"Apoio","aliases":5})");
+    store.setString(prefkeys::waiterCommissionMembers, QStringLiteral("[%1]").arg(badMember));
+    WaiterCommissionRepository team(store);
+    EXPECT_TRUE(team.load().isEmpty());
+    PreferenceBatch batch;
+    team.addToBatch(batch, {});
+    store.commit(batch);
+    EXPECT_TRUE(store.getString(prefkeys::waiterCommissionMembers).value_or(QString()).contains(badMember));
+    replaceAll(team, QList<WaiterCommissionMember>{});
+    EXPECT_FALSE(store.getString(prefkeys::waiterCommissionMembers).value_or(QString()).contains(badMember));
 
     ProductionSectorRepository sectors(store);
     EXPECT_EQ(sectors.load(), ProductionSectorRepository::defaultSectors());
@@ -103,6 +174,11 @@
     const auto loaded = sectors.load();
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].id, QStringLiteral("a"));
+    // Replaced sectors load by sortOrder as well, and an empty replacement stays empty.
+    replaceAll(sectors, QList<ProductionSector>{loaded[1], loaded[0]});
+    EXPECT_EQ(sectors.load(), loaded);
+    replaceAll(sectors, QList<ProductionSector>{});
+    EXPECT_TRUE(sectors.load().isEmpty());
 }
 
 } // namespace
